The checks of the 200-character limit on document summaries are too loose. For the long ASCII and the long multi-byte input they test the length (and UTF-8 validity), but not which text survives, so a summary with the wrong words or joins could pass. Every long input is also well past the limit and free of Markdown marks. Please compare the whole result for these inputs. Also cover text just below, at and just above the limit, and make sure that heading marks, link targets, fenced code and repeated spaces do not use up the limit.

The limit test feeds long inputs to `document_summary_text`, and its assertions differ in strength. The input of 50 lines of 30 `x` is checked by `size()` alone, and the input of 300 `字` is checked by character count and by `is_valid_utf8`. Only the case where a line of 150 `a` meets a line of 100 `b` compares the full string. I want the two weaker inputs to reach the standard of the third one.

The gap is real for the ASCII input. The comment above the assertion works out that six lines give 185 characters and that the seventh crosses 200, but the assertion does not confirm that arithmetic. A result of 200 `x` with no joining spaces has a size of 200 and passes today. With the full comparison, the expected value is six groups of 30 `x`, each followed by a space, and then 14 `x`. That makes 186 + 14 = 200 characters, and a result without the spaces fails.

The multi-byte input has the same weakness in a milder form. Any valid UTF-8 string of 200 characters satisfies both present assertions, whatever the characters are. Comparing with 200 copies of `字` settles the content as well. I keep the count and validity assertions, because they report a byte-based cut more clearly than a mismatch between two long strings does.

The second problem is the choice of inputs. The three inputs would give 1549, 300 and 251 characters without a limit, so none of them sits near 200. An off-by-one that appears only when the text is exactly 200 characters long, or one character to either side, goes unnoticed. In addition, every source character in them up to the cut either reaches the summary or is a newline that becomes a joining space. An implementation that counted characters of the Markdown source instead of the summary would therefore give the same results on all three.

The contract in the header is what I rely on for the new expectations. It promises at most 200 characters of summary, and it says that fenced blocks give nothing, that leading heading marks are lost, that link texts stay without their targets and that runs of white space collapse to one space. So I can put a large amount of discarded source in front of a short piece of text and expect that text to survive. For example, `[guide](` followed by 300 `u` and `) next` must give `guide next`. A limit applied to the source would stop inside the target and never reach `next`. The current inputs cannot reveal that mistake, while the new row does.

For the boundary itself I use 199 `a`, 200 `a`, and 200 `a` followed by a `b`. The last character differs on purpose, so that the expected value shows which character is dropped. A full line followed by `more` must stay at the 200 `a`. I leave out a line of 199 characters followed by another line, because only the joining space would fit there, and the header does not say whether such a trailing space is kept. A test should not fix behaviour that the contract leaves open.

Character width needs two more inputs. A text of 199 `a` followed by two `字` must keep exactly one `字`, which gives 200 characters in 202 bytes, so the cut falls right after a character of a different width. A run of 250 copies of U+1F600 must be cut to 200 copies, which covers four-byte sequences. The present inputs are uniform, with one or three bytes per character throughout.

The new inputs share one shape, namely a name, some Markdown and the full expected summary, and `SummaryCase` already holds exactly these fields. I therefore put them in a table in a test of their own and stream the row name on failure. Separate assertions in the existing test would also work, but a failure among strings of 200 equal letters is hard to attribute without a name. The `std::string(count, char)` constructor cannot repeat a multi-byte character, so I add a small `repeated` helper. It replaces the loop that builds the 300 `字`, and it also builds the expected values. It takes a `std::string_view`, which calls for the matching standard include.

The comment at the top of the file lists what the long inputs check, so it has to mention the full comparison, the boundary and the discarded source. The summary code itself needs no change, since each expectation follows from the header or from the joining rule that the 150 and 100 character case already fixes. What remains is to run the suite and confirm that the implementation keeps to its contract in the new rows.

@@ -1,13 +1,16 @@
 /*
  * Checks the summary text in two ways. Small Markdown samples run through one loop that compares
  * the whole result, so joining spaces count as well as words. Long inputs built in code then check
- * the 200-character limit for plain ASCII, for multi-byte text and where two lines meet.
+ * the 200-character limit, again by the whole result: for plain ASCII, for multi-byte text, where
+ * two lines meet, one character to either side of the limit, and with source text that the summary
+ * leaves out and that must not count.
  */
 #include "core/chat/document_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/base/utf8.h"
 
@@ -19,6 +22,14 @@
   std::string markdown;
   std::string summary;
 };
+
+// `count` copies of `unit` in a row. Unlike std::string(count, char) it also takes characters of
+// several bytes.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(DocumentSummary, MarksLinksFencesAndRulesFollowTheLineRules) {
   const SummaryCase cases[] = {
@@ -53,15 +64,17 @@
   // With one joining space per line, six lines give 6 * 30 + 5 = 185 characters and the seventh
   // crosses 200, so most of the 50 lines add nothing.
   for (int i = 0; i < 50; ++i) many += std::string(30, 'x') + "\n";
-  EXPECT_EQ(document_summary_text(many).size(), 200u);
+  const std::string joined = document_summary_text(many);
+  EXPECT_EQ(joined.size(), 200u);
+  // The seventh line fills the rest: 185 + 1 + 14 = 200.
+  EXPECT_EQ(joined, repeated(std::string(30, 'x') + " ", 6) + std::string(14, 'x'));
 
-  std::string wide;
-  for (int i = 0; i < 300; ++i) wide += "字";
-  const std::string cut = document_summary_text(wide);
+  const std::string cut = document_summary_text(repeated("字", 300));
   // "字" takes three bytes in UTF-8, so the right cut holds 600 bytes. A limit counted in bytes
   // would keep too few characters and could split one.
   EXPECT_EQ(base::utf8_char_count(cut), 200u);
   EXPECT_TRUE(base::is_valid_utf8(cut));
+  EXPECT_EQ(cut, repeated("字", 200));
 
   // 150 characters, then a line of 100: joined with one space and cut to 200.
   const std::string first(150, 'a');
@@ -70,5 +83,28 @@
   EXPECT_EQ(document_summary_text(first + "\n" + second), first + " " + std::string(49, 'b'));
 }
 
+TEST(DocumentSummary, LimitCountsSummaryCharactersNotSourceCharacters) {
+  const std::string almost(199, 'a');
+  const std::string full(200, 'a');
+  const SummaryCase cases[] = {
+      {"one character below the limit", almost, almost},
+      {"exactly at the limit", full, full},
+      {"one character above the limit", full + "b", full},
+      {"line after a full summary", full + "\nmore", full},
+      // From here on the source is longer than 200 characters, but what the summary leaves out
+      // must not use up the limit.
+      {"heading mark before a full line", "# " + full, full},
+      {"long link target", "[guide](" + std::string(300, 'u') + ") next", "guide next"},
+      {"long fenced code", "intro\n```\n" + repeated("hidden line\n", 50) + "```\nend", "intro end"},
+      {"long run of spaces", "a" + std::string(300, ' ') + "b", "a b"},
+      // Characters of other widths at the cut: 199 + 1 characters make 202 bytes here.
+      {"three-byte character at the cut", almost + "字字", almost + "字"},
+      {"four-byte characters", repeated("\U0001F600", 250), repeated("\U0001F600", 200)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(document_summary_text(c.markdown), c.summary) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::chat
